The SSH connect tests refuse a host key only when it has changed, and they stop once Connect is enabled again. They should also show what a user gets after saying no to a receiver's key on first use, and after pressing Connect again in the same window. A refused key must not count as trusted, so each new attempt has to ask about it again.

The test for a changed key clicks Connect in the `refusing` window, checks the two Information lines and then checks that `Button12` is enabled, with the message "Connect can be pressed again". It never presses it again. An enabled button says nothing about what the second attempt does with the key the user has just refused. The next window, `accepting`, is a separate `SshWindow`, so it cannot reveal an answer that the first window wrongly remembers. The tests also have no case in which the user refuses a key that the receiver shows for the first time.

The first-use refusal deserves its own case because `THostKeyQuestion` distinguishes `Unknown` from `Changed`, and `TSftpSession` ends Connect with a different exception for each: `ESshHostKeyUnknown` or `ESshHostKeyChanged`. An accepted key is kept in the known-hosts file, while a refused one must leave no trust behind. If a refused key were stored anyway, the next Connect would succeed without a question, and the user's "no" would have become a "yes".

For the changed key, I press Connect a second time in `refusing`, with the answer still set to refuse. At present `refusing.questions` holds one entry when that window is done. With the second press it must hold two, the second one again with `Changed`, and the window must still not be connected. I keep refusing here rather than accepting, because an accepted key would be stored and the `accepting` window that follows would then have no question to answer. `told` is a copy taken after the first attempt, so the second press does not affect the checks on it.

For the first-use key, I write a separate test with its own receiver and an empty program folder. The `SshPanelsTest` fixture is the wrong base, because its setup probably accepts the key before the test body runs. The first Connect refuses and must give one question with `Unknown`, two Information lines starting with "Unable to connect to IP", and an enabled `Button12` and `UseSshBox`. Then `trustKeys` becomes true and the same window connects. That must bring the count to two, again with `Unknown` and the receiver's own fingerprint, and end with "Connected to 127.0.0.1 over SSH as root". Had the refusal been stored as trust, the count would stay at one and the test would fail.

I considered checking that no known_hosts file exists after the refusal, but the session could reasonably create an empty file, and that would be harmless. Being asked again is the behaviour that matters to the user, and it also catches a key remembered in memory. I do not pin the wording of the refusal reason, since the headers do not state it. After the successful attempt I check only the last Information line, so the test does not depend on whether the list is cleared between attempts.

@@ -190,6 +190,11 @@
   ASSERT_EQ(told.size(), 2) << told.join("|").toStdString();
   EXPECT_EQ(told[0], "Unable to connect to IP");
   EXPECT_TRUE(refusing.form->Network->Button12->isEnabled()) << "Connect can be pressed again";
+  // Pressed again and refused again: the first refusal is not taken for an answer to the second.
+  refusing.Connect();
+  EXPECT_FALSE(refusing.Connected());
+  ASSERT_EQ(refusing.questions.size(), 2) << "a refused key is asked about again";
+  EXPECT_EQ(refusing.questions[1].Case, THostKeyQuestion::Changed);
 
   // trustKeys stays true, so this window accepts the changed key.
   SshWindow accepting(program.path(), receiver.Port(), receiver.Password());
@@ -202,6 +207,33 @@
   afterwards.Connect();
   EXPECT_TRUE(afterwards.Connected());
   EXPECT_TRUE(afterwards.questions.isEmpty()) << "the accepted key is kept in place of the old one";
+}
+
+// A key refused on first use is not kept: the next press of Connect asks about it again, and
+// accepting it then connects.
+TEST(SshFirstConnect, ARefusedKeyIsNotKept) {
+  ReceiverSsh receiver;
+  QTemporaryDir program;
+  SshWindow window(program.path(), receiver.Port(), receiver.Password());
+  window.trustKeys = false;
+  window.Connect();
+  EXPECT_FALSE(window.Connected());
+  ASSERT_EQ(window.questions.size(), 1) << "Connect ends at the refusal";
+  EXPECT_EQ(window.questions[0].Case, THostKeyQuestion::Unknown);
+  const QStringList told = window.Information();
+  ASSERT_EQ(told.size(), 2) << told.join("|").toStdString();
+  EXPECT_EQ(told[0], "Unable to connect to IP");
+  EXPECT_TRUE(window.form->Network->Button12->isEnabled());
+  EXPECT_TRUE(window.form->Network->UseSshBox->isEnabled());
+
+  // The same window, with the user now accepting the key.
+  window.trustKeys = true;
+  window.Connect();
+  EXPECT_TRUE(window.Connected()) << window.Information().join("|").toStdString();
+  ASSERT_EQ(window.questions.size(), 2) << "a refused key is asked about again";
+  EXPECT_EQ(window.questions[1].Case, THostKeyQuestion::Unknown);
+  EXPECT_EQ(window.questions[1].Fingerprint, receiver.HostKeyFingerprint());
+  EXPECT_EQ(window.Information().last(), "Connected to 127.0.0.1 over SSH as root");
 }
 
 TEST(SshConnectRefusals, AreToldInTheProgramsWords) {
